The HTTP tests check the functions that write requests and responses separately from the functions that read them. No test passes the text that one side writes to the parser of the other side. A writer and a parser could therefore drift apart while each still matches its own literal strings.

Please add round-trip coverage without sockets. It should cover requests, responses, an exchange answered by the server's routes, and a request built from a parsed URL. Include values that contain separator characters, and bodies that contain a blank line. The existing checks stay as they are.

The comment at the top says these tests cover turning requests and responses into wire text and back. Both directions are covered, but separately: a test builds literal text or objects and compares the exact bytes or fields that come out. The two directions never meet, because no test hands written text to the parser that has to understand it in real use.

That matters because the client and the server share these functions. The client writes with `requestText` and reads with `parseResponse`, while the server reads with `parseRequest` and writes with `responseText`. Literal strings pin the wire format well, but somebody who changes the writer and updates its expected string gets no signal that the parser now disagrees. A round trip gives that signal.

The smallest useful tool is a pair of helpers in an anonymous namespace. `requestOverWire` writes a request with `requestText` and parses the result with `parseRequest`. `responseOverWire` does the same with `responseText` and `parseResponse`. Both use `EXPECT_TRUE` on the parse result rather than `ASSERT_TRUE`, because the fatal GoogleTest assertions only work in functions that return void. If a parse fails, the failure is still recorded, and the field comparisons that follow show what was lost.

`requestOverWire` returns a `std::shared_ptr<HttpRequest>` because `HttpServer::answer` takes shared pointers, so the same helper serves the message tests and the server test. The response helper can return a plain `HttpResponse`, since its result is only inspected. I considered running a real listener through `handleNext`, but that would bring in ports and timing, and this file deliberately works without sockets. Calling `answer` directly keeps the tests deterministic.

For requests, the interesting inputs are values that look like syntax. `serializeQuery` turns the value `a&b=c d` into `a%26b%3Dc%20d`, so the target becomes `/find?q=a%26b%3Dc%20d&n=1`. After the round trip, `url` must equal that target exactly, `param("q")` must give `a&b=c d` again, and `param("n")` must give `1`. The host `h:8080` and the header value `10:30` both contain a colon, so they show that a header line is split at its first colon and not at a later one.

The request body is `one\r\n\r\ntwo`, which is 10 bytes long and contains the same sequence that ends a message head. `headEnd` is documented as the first such sequence, so the body has to come back whole. A parser that searched for the last blank line would return only `two`, and the new test would catch it. The opposite case is a request with an empty body. There the test expects no `Content-Length` header after parsing and an empty `body`.

The response test follows the same idea. A response with status 201, a `Location` header, one cookie and the CSV body `a,b\r\n\r\nc,d` has to return with the same code, the text `Created`, the same `Content-Type` and the same body. The cookie is worth checking because `responseText` adds `Path=/` to every cookie line, as the expected string of the existing response test shows. The client must read `id` as `7`, without the attribute. I use a single cookie on purpose: `HttpHeaders::set` replaces an existing name, so how several `Set-Cookie` lines appear in the parsed headers is a separate question that this test should not settle by accident.

An unknown status code deserves a case too. `setStatus(418)` takes its text from the table, which falls back to `OK` for codes it does not know. On the wire the code and the text therefore seem to contradict each other, and the client must still see 418. Checking both `statusCode` and `statusText` after the round trip makes clear that the number carries the meaning and that the fallback text does not alter it.

The server test joins all four functions around `answer`. A handler on `/notes/:id` receives a POST to `/notes/4%202?tag=a+b` with the body `hi`, sets status 201 and sends back what it saw. The route parameter decodes to `4 2` and the query parameter to `a b`, so the client side must read the body `4 2/a b: hi`. The existing server test fills in `method` and `path` by hand, so it cannot show that a parsed request carries everything a handler needs.

The same test then asks for `/nothing?x=1`, which no route matches. The existing check expects the body `404 Not Found: /nothing` for a request whose `path` is `/nothing`. With a parsed request, the query ends up in `query` and not in `path`, so the body must be the same text without `?x=1`. A fresh `HttpResponse` is needed for this second call, so that the 201 and its body from the first one cannot leak into the result.

The last link is between the URL record and the request. `ParsedURL::path()` is the pathname followed by the search part, and `host` includes the port. For `http://[::1]:8080/a/b?q=1&r=2#top`, the server must receive the target `/a/b?q=1&r=2`, without the fragment, and the header `Host` with the value `[::1]:8080`. The bracketed address is a good choice because its colons pass through both the URL parser and the header parser. I assume the client builds its requests from these same two members, which is probably so, but the test is meaningful either way.

Nothing in the library has to change, and the expected values follow from the documented behaviour of the functions and from the existing literal checks. Those literal checks stay necessary, because a writer and a parser that were wrong in the same way would still agree in a round trip. The top comment should say this, since it currently stresses exact bytes, and a reader should know why the round-trip tests compare fields instead.

@@ -3,7 +3,9 @@
  * turning requests and responses into wire text and back, route matching, the server's dispatch
  * through answer, and URL authority parsing. Each test builds its input as literal wire text or as
  * objects and compares the exact bytes or fields produced. Header order, spelling and CRLF
- * placement in the expected strings are therefore part of what is checked.
+ * placement in the expected strings are therefore part of what is checked. The round-trip tests
+ * instead write a message as one side does and read it back as the other side does; they compare
+ * fields, and leave the exact bytes to the tests with literal text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,26 @@
 #include "zarn/stdlib/Url.h"
 
 using namespace zarn::stdlib;
+
+namespace {
+
+// Writes a request as the client does and reads it back as the server does.
+std::shared_ptr<HttpRequest> requestOverWire(std::string_view method, std::string_view target,
+                                             std::string_view host, const HttpHeaders& headers,
+                                             std::string_view body) {
+    auto request = std::make_shared<HttpRequest>();
+    EXPECT_TRUE(parseRequest(requestText(method, target, host, headers, body), *request));
+    return request;
+}
+
+// Writes a response as the server does and reads it back as the client does.
+HttpResponse responseOverWire(const HttpResponse& response) {
+    HttpResponse parsed;
+    EXPECT_TRUE(parseResponse(responseText(response), parsed));
+    return parsed;
+}
+
+} // namespace
 
 TEST(HttpHeadersTest, NamesIgnoreCaseAndKeepFirstSpelling) {
     HttpHeaders headers;
@@ -86,6 +108,26 @@
     EXPECT_EQ(requestText("POST", "/", "h", headers, "abc"),
               "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nuser-agent: me\r\n"
               "Connection: keep-alive\r\n\r\nabc");
+}
+
+TEST(HttpMessageTest, RequestRoundTrip) {
+    HttpHeaders headers;
+    headers.set("X-Time", "10:30");
+    // The query value, the header values and the body hold characters that are also syntax: '&'
+    // and '=', a colon, and a blank line.
+    std::string target = "/find?" + serializeQuery({{"q", "a&b=c d"}, {"n", "1"}});
+    auto request = requestOverWire("POST", target, "h:8080", headers, "one\r\n\r\ntwo");
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->url, target);
+    EXPECT_EQ(request->param("q"), "a&b=c d");
+    EXPECT_EQ(request->param("n"), "1");
+    EXPECT_EQ(request->headers.get("Host"), "h:8080");
+    EXPECT_EQ(request->headers.get("X-Time"), "10:30");
+    EXPECT_EQ(request->body, "one\r\n\r\ntwo");
+    // An empty body is sent without Content-Length and reads back empty.
+    request = requestOverWire("GET", "/", "h", headers, "");
+    EXPECT_FALSE(request->headers.has("Content-Length"));
+    EXPECT_EQ(request->body, "");
 }
 
 TEST(HttpMessageTest, ParseResponseHeadersCookiesAndLength) {
@@ -176,6 +218,27 @@
               "Set-Cookie: b=2; Path=/\r\n\r\nnope");
 }
 
+TEST(HttpMessageTest, ResponseRoundTrip) {
+    HttpResponse response;
+    response.setStatus(201);
+    response.headers.set("Location", "/items/7");
+    response.cookies.set("id", "7");
+    response.sendAs("text/csv", "a,b\r\n\r\nc,d");
+    HttpResponse parsed = responseOverWire(response);
+    EXPECT_EQ(parsed.statusCode, 201);
+    EXPECT_EQ(parsed.statusText, "Created");
+    EXPECT_EQ(parsed.headers.get("Content-Type"), "text/csv");
+    EXPECT_EQ(parsed.headers.get("Location"), "/items/7");
+    // The Path=/ that responseText adds does not become part of the cookie's value.
+    EXPECT_EQ(parsed.cookies.get("id"), "7");
+    EXPECT_EQ(parsed.body, "a,b\r\n\r\nc,d");
+    // A code without a text of its own keeps its number beside the fallback text.
+    response.setStatus(418);
+    parsed = responseOverWire(response);
+    EXPECT_EQ(parsed.statusCode, 418);
+    EXPECT_EQ(parsed.statusText, "OK");
+}
+
 TEST(HttpRouteTest, ParametersAndWildcards) {
     std::map<std::string, std::string> params;
     Route users = makeRoute("GET", "/users/:id");
@@ -231,6 +294,27 @@
     EXPECT_EQ(response->statusCode, 404);
     EXPECT_EQ(response->statusText, "Not Found");
     EXPECT_EQ(response->body, "404 Not Found: /nothing");
+}
+
+TEST(HttpServerAnswerTest, ExchangeRoundTrip) {
+    HttpServer server;
+    server.addRoute("post", "/notes/:id", [](const auto& request, const auto& response) {
+        response->setStatus(201);
+        response->send(request->param("id") + "/" + request->param("tag") + ": " + request->body);
+    });
+    auto response = std::make_shared<HttpResponse>();
+    server.answer(requestOverWire("POST", "/notes/4%202?tag=a+b", "h", HttpHeaders(), "hi"),
+                  response);
+    HttpResponse parsed = responseOverWire(*response);
+    EXPECT_EQ(parsed.statusCode, 201);
+    EXPECT_EQ(parsed.body, "4 2/a b: hi");
+
+    response = std::make_shared<HttpResponse>();
+    server.answer(requestOverWire("GET", "/nothing?x=1", "h", HttpHeaders(), ""), response);
+    parsed = responseOverWire(*response);
+    // The 404 text names the path without the query.
+    EXPECT_EQ(parsed.statusCode, 404);
+    EXPECT_EQ(parsed.body, "404 Not Found: /nothing");
 }
 
 TEST(UrlAuthorityTest, UserInformationAndBracketedHosts) {
@@ -253,3 +337,13 @@
     // An empty authority gives an empty hostname.
     EXPECT_EQ(ParsedURL::parse("http:///x").hostname, "");
 }
+
+TEST(UrlRequestTest, TargetAndHostRoundTrip) {
+    ParsedURL url = ParsedURL::parse("http://[::1]:8080/a/b?q=1&r=2#top");
+    auto request = requestOverWire("GET", url.path(), url.host, HttpHeaders(), "");
+    // The fragment is not part of path(), so it never reaches the server.
+    EXPECT_EQ(request->url, "/a/b?q=1&r=2");
+    EXPECT_EQ(request->path, "/a/b");
+    EXPECT_EQ(request->param("r"), "2");
+    EXPECT_EQ(request->headers.get("Host"), "[::1]:8080");
+}
